The recent files menu shows bare file names, so two action files called base.rob in different folders look identical, and the full path set as each item's tooltip never appears. Files that share a name should show enough of their folder to tell them apart, and hovering an item should show its path. An ampersand in a name should also appear as written. Otherwise it is easy to open the wrong file.

fillRecentMenu labels each item with QFileInfo(path).fileName() and nothing else. With /home/u/left/base.rob and /home/u/right/base.rob in the list, the menu shows "base.rob" twice. The code does put the path into setToolTip, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set, and addShortcuts creates the menu without setting it. The status tip only helps if something displays it, which I would still have to check. The choice between the two items is therefore a guess.

Setting toolTipsVisible where the menu is created makes the existing tooltips work, but a tooltip needs a hover and is no help to someone moving through the menu with the arrow keys. The label itself has to differ as well. Putting the whole path in every label would make the menu wide and bury the name, so I add a folder only where another listed file has the same name, and only as many trailing folders as are needed. The two files above become "base.rob — left" and "base.rob — right", while a file whose name occurs once keeps its plain name as the label.

One trailing folder is not always enough. For /arm1/moves/wave.rob and /arm2/moves/wave.rob the last folder is "moves" in both cases, so the helper takes one more level and returns "arm1/moves" and "arm2/moves". The loop is bounded by the number of slashes in the folder, and after it the whole folder is returned. That covers /a/wave.rob beside /b/a/wave.rob, where the first shows "/a" and the second "b/a". A file directly in the root has an empty last section, which would leave nothing after the dash, so an empty tail is skipped and the label shows "/". The folder goes through QDir::toNativeSeparators for display, while the comparison works on the forward slashes that QFileInfo::path() gives.

Ampersands need care because QMenu reads a single one as a mnemonic marker: left&right.rob is displayed today without its ampersand. Folder names now enter the label and can contain one too, so I double every ampersand in the finished title. The visible text is then the real name, although QAction::text() holds "left&&right.rob" for such a file. The tooltip, the status tip and the path captured by the triggered handler stay unescaped, so what gets opened does not depend on the label.

A test should fill the recent list, emit aboutToShow on the menu of buttonRecent() and read the action texts. It should pin down a unique name left bare, two equal names in sibling folders, two equal names whose last folder also matches, and a name with an ampersand. It should also check that toolTipsVisible() is true on that menu, and that each item's tooltip is still the full path. I need no new translated text, because the labels consist of names and a dash.

@@ -99,9 +99,37 @@
   buttonRecent_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator{image:none;}"));
   buttonRecent_->setFixedSize(22, 52);
   auto* recent = new QMenu(buttonRecent_);
+  // Each item's tooltip is its whole path; a menu shows none unless told to.
+  recent->setToolTipsVisible(true);
   buttonRecent_->setMenu(recent);
   connect(recent, &QMenu::aboutToShow, this, &KoVelmarViewController::fillRecentMenu);
 }
+
+namespace {
+
+// As many of the last folders of `path` as tell it from the other files of the same name among
+// `files`; empty where the name alone is enough.
+QString tellingFolder(const QString& path, const QStringList& files) {
+  const QFileInfo file(path);
+  QStringList rivals;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName() == file.fileName()) rivals.append(info.path());
+  }
+  if (rivals.isEmpty()) return {};
+  const QChar slash = QLatin1Char('/');
+  const QString folder = file.path();
+  for (int depth = 1; depth <= folder.count(slash); ++depth) {
+    const QString tail = folder.section(slash, -depth);
+    // The root folder has no name to show: it is shown whole, below.
+    bool shared = tail.isEmpty();
+    for (const QString& rival : rivals) shared = shared || rival.section(slash, -depth) == tail;
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+}  // namespace
 
 void KoVelmarViewController::fillRecentMenu() {
   QMenu* menu = buttonRecent_->menu();
@@ -109,7 +137,12 @@
   const QStringList files = files_->recent()->files();
   if (files.isEmpty()) menu->addAction(qtTrId("recent_files_none"))->setEnabled(false);
   for (const QString& path : files) {
-    QAction* item = menu->addAction(QFileInfo(path).fileName());
+    QString title = QFileInfo(path).fileName();
+    const QString folder = QDir::toNativeSeparators(tellingFolder(path, files));
+    if (!folder.isEmpty()) title = QStringLiteral("%1 — %2").arg(title, folder);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = menu->addAction(title);
     item->setToolTip(path);
     item->setStatusTip(path);
     // Opening waits for the menu to close, so a question it asks is not behind the menu.
